The code that builds one band's visual is hard to follow. Finding where the response crosses the gain borders, cutting the fill at the 0 dB line and finding the stretches where the ribbon has a width are all written inline. They are mixed with pixel mapping, path assembly, index bookkeeping and a reordering step for double crossings. Please restructure this part so that each of these three calculations stands on its own, works on plain values and can be read without the widget. The curve, ribbon and fill must come out exactly as they do today, and callers must not need to change.

The band visual needs three pieces of geometry beyond the sampled curve itself. The response has to be pressed onto the borders of the gain range, the ribbon has to be split into stretches that really have a width, and the fill has to be cut wherever the line passes 0 dB. Today all three are written inside `buildBandFrameVisual`, `buildBandRibbon` and `buildBandFill`, in the middle of code that maps gains to pixels and assembles painter paths.

The clamping in `buildBandFrameVisual` is the heaviest of the three. For every segment it tests the levels `-range` and `range`, stores each hit as a fraction and a level in a two-element `crossings` array, swaps the two entries if they are out of order, and then loops over the array to emit points. The array, the counter and the swap exist only because the borders are always visited in the order lower, then upper, whatever the direction of the segment.

That ordering step is avoidable. A rising segment meets `-range` before `range`, and a falling one meets `range` before `-range`. If the loop starts with the border that the segment reaches first, the crossings are found in their final order and can be appended at once. With `range` 12, a segment from 15 dB down to -15 dB currently finds fraction 0.9 at -12, then 0.1 at 12, and swaps them. Starting from 12 gives 0.1 first and 0.9 second, which are the same two points in the same order with nothing to sort.

A rising segment behaves the same under both forms. From 10 dB to 16 dB with `range` 12, -12 is not crossed, and 12 is crossed at (12 - 10) / 6, one third of the way. The point's x still comes from `mapping.xForPosition` on the interpolated `position`, not from interpolated pixels, so it lands where it lands now.

The fill asks nearly the same question in different terms: does a segment pass strictly from one side of a level to the other? The clamping expresses it through two nonzero differences of opposite sign, the fill through two pairs of comparisons with zero. I state it once, as a strict crossing test on two values and a level, and use it for both. A value exactly on the level is no crossing in either place today, and the strict comparisons keep that.

Values that are not finite deserve a check here. With a NaN gain at one end, the present sign test in the clamping can succeed, but the fraction is then NaN and `q > 0.0` rejects it. The shared test rejects a NaN straight away, so the result is again no added point. I keep the check that `q` lies between 0 and 1, because it also covers an infinite gain and any rounding onto an endpoint.

One decision is where the conversion to pixels belongs. The clamping could call `yForGain` on the `PlotMapping`, but the present code uses the widget's own `yForGain`, and I do not want to rest the change on the two agreeing to the last bit. So the free function returns points with x in pixels and y in dB, and `buildBandFrameVisual` then converts every y with the same member function as before. The values passed to it are the same clamped gains and the same border levels. The mixed units are a little unusual, so the function's comment has to say so.

The range itself can come from `mapping.rangeDb`, since `plotMapping()` fills that field from `gainRangeDb`. The local `range` in `buildBandFrameVisual` then has no reader left and goes away, while `y0` stays because the fade profile still needs it.

In `buildBandFill`, the `close` lambda captures `run` and `fill` by reference, builds a piece, and clears the run, and the loop must call it between two pushes of the same crossing point. That is correct but has to be traced step by step. Returning the runs as a list separates the cutting from the drawing. For (100, y0-10) and (110, y0+5), the crossing is at x ≈ 106.67. Both forms give one run that ends at that point and another that starts there.

The lambda's check that a run has at least two points is not needed after the split. The early return means that there are at least two input points. A run that is closed by a crossing holds its starting point and the crossing, and a run that a crossing opens receives the segment's end point immediately afterwards. I still build each piece as its own `QPainterPath` and add it with `addPath`, so the sequence of path operations does not move. The clipping to the plot that follows is not involved.

The ribbon has a smaller version of the same problem. The loop over `offsets` skips zero widths, scans to the end of a positive stretch, widens it by one point on each side within the polygon, and calls `addPiece`. Only the last step concerns drawing. A function that takes the offsets and returns index pairs makes the rule visible: offsets [0,0,1,2,0,0] give the single pair 1 and 4, as today. The comment explaining why zero-width parts are left out belongs with that function, and `addPiece` needs only a short description of its own.

I leave `addPiece` as a lambda. It writes to `ribbon` and reads `plot`, so moving it out would mostly lengthen its parameter list. I also considered making the new functions private members, but they read no widget state and a header change would bring nothing. The anonymous namespace that already holds `roundPen` is the natural home. The public builder signatures stay as they are, which matters because the visual tests call `buildBandFill` and `buildBandRibbon` directly.

The file uses `std::pair`, `std::move` and `std::vector` without including their headers itself. Since the new functions return vectors and pairs, I include `<utility>` and `<vector>` directly. Structured bindings for the index pairs should be safe, because the widget's types already use `std::optional`, which requires C++17.

Existing tests should hold without adjustment, because every point, its order and the path operations are meant to be the same. Useful additional checks would go through the public builders: a steep band that leaves the gain range on a falling flank, a fill whose line passes 0 dB once and therefore yields two closed pieces meeting at the crossing, a point lying exactly on 0 dB that does not split the fill, and a ribbon with two separate wide stretches that gives two polygons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // and compensationMode is 1, the target is subtracted from the source and filtered curves, and the
 // target itself is drawn flat at 0 dB. Samples come from sampleCurve or sampleCurveOnGrid and go
 // through pathFromSamples. Source, target and filtered paths are cached and rebuilt only when one
-// of their keys changes. Responses also return damage regions of strips along their stroke.
+// of their keys changes. Responses also return damage regions of strips along their stroke. The
+// crossings and stretches of a band's curve are worked out by free functions on plain values.
 constexpr double kCurvePad = 9.0;
 // Column width of the damage strips laid along a curve's stroke.
 constexpr double kCurveStrip = 112.0;
@@ -31,6 +34,87 @@
 QPen roundPen(const QColor& color, double width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether going from one value to the other passes the level. Only a true change of side counts: a
+// value exactly on the level is no crossing.
+bool crossesLevel(double from, double to, double level)
+{
+    return (from < level && level < to) || (from > level && level > to);
+}
+
+// The samples as points of x in pixels and y in dB, the gain clamped to the mapping's ±range. Where
+// a segment crosses a border, a point is added exactly on that border, so the clamped line meets
+// the curve there. samples must not be empty.
+std::vector<QPointF> clampSamplesToRange(const PlotMapping& mapping, const std::vector<CurveSample>& samples)
+{
+    const double range = mapping.rangeDb;
+    std::vector<QPointF> clamped;
+    clamped.reserve(samples.size() + 8);
+    clamped.emplace_back(samples.front().x, clampValue(samples.front().gainDb, -range, range));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CurveSample& a = samples[i - 1];
+        const CurveSample& b = samples[i];
+        // One step can cross both borders. The one the segment reaches first is visited first, so
+        // the points stay in order: from 15 dB to -15 dB with range 12, 12 comes at fraction 0.1
+        // and -12 at 0.9.
+        const double first = a.gainDb < b.gainDb ? -range : range;
+        for (const double level : {first, -first}) {
+            if (!crossesLevel(a.gainDb, b.gainDb, level)) {
+                continue;
+            }
+            // The crossing's x comes from interpolating position through the mapping, not pixel x.
+            const double q = (level - a.gainDb) / (b.gainDb - a.gainDb);
+            if (q > 0.0 && q < 1.0) {
+                clamped.emplace_back(mapping.xForPosition(a.position + (b.position - a.position) * q), level);
+            }
+        }
+        clamped.emplace_back(b.x, clampValue(b.gainDb, -range, range));
+    }
+    return clamped;
+}
+
+// The line cut wherever a segment crosses y0. The crossing ends one run and starts the next, so
+// neighbouring runs meet at the same point. A point lying exactly on y0 does not split a run.
+// points must not be empty; from two points on, every run has at least two.
+std::vector<CurveRun> splitAtBaseline(const std::vector<QPointF>& points, double y0)
+{
+    std::vector<CurveRun> runs{CurveRun{points.front()}};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& previous = points[i - 1];
+        const QPointF& p = points[i];
+        if (crossesLevel(previous.y(), p.y(), y0)) {
+            // The crossing's x is linear in the y distance to 0 dB. For example, (100, y0-10) to
+            // (110, y0+5) crosses at x = 100 + 10·10/15 ≈ 106.67.
+            const double e0 = previous.y() - y0;
+            const double e1 = p.y() - y0;
+            const QPointF crossing(previous.x() - (p.x() - previous.x()) * e0 / (e1 - e0), y0);
+            runs.back().push_back(crossing);
+            runs.push_back(CurveRun{crossing});
+        }
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The first and last index of each stretch where the ribbon has a width. Near the 0 dB line it has
+// none: its edges there run back over each other and cover nothing. Each stretch reaches from the
+// last point without width before it to the first after it, so offsets [0,0,1,2,0,0] give 1 to 4.
+std::vector<std::pair<int, int>> ribbonStretches(const std::vector<double>& offsets)
+{
+    const int n = int(offsets.size());
+    std::vector<std::pair<int, int>> stretches;
+    for (int i = 0; i < n; ++i) {
+        if (!(offsets[std::size_t(i)] > 0.0)) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < n && offsets[std::size_t(i + 1)] > 0.0) {
+            ++i;
+        }
+        stretches.emplace_back(std::max(first - 1, 0), std::min(i + 1, n - 1));
+    }
+    return stretches;
 }
 
 } // namespace
@@ -255,7 +339,6 @@
         return visual;
     }
     const PlotMapping mapping = plotMapping();
-    const double range = gainRangeDb;
     const double y0 = yForGain(0.0);
     const Band& shown = list[band];
     const std::vector<CurveSample> samples =
@@ -263,44 +346,10 @@
     visual.curve = pathFromSamples(mapping, samples);
 
     // The response pressed onto the range's borders, with a point where it
-    // crosses one, for the ribbon and the fill.
-    std::vector<QPointF> clamped;
-    clamped.reserve(samples.size() + 8);
-    // Each sample is clamped to ±range. Where a segment crosses a border, a point is added exactly
-    // on that border, so the clamped line meets the curve at the border.
-    clamped.emplace_back(samples.front().x, yForGain(clampValue(samples.front().gainDb, -range, range)));
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const CurveSample& a = samples[i - 1];
-        const CurveSample& b = samples[i];
-        std::pair<double, double> crossings[2]; // fraction, border level
-        int count = 0;
-        for (const double level : {-range, range}) {
-            const double e0 = a.gainDb - level;
-            const double e1 = b.gainDb - level;
-            // Counts only a true sign change. A sample exactly on a border adds no crossing,
-            // because it is already its own clamped point.
-            if (e0 != 0.0 && e1 != 0.0 && (e0 < 0.0) != (e1 < 0.0)) {
-                // Worked example with range 12, a at 10 dB and b at 16 dB: q = (12 - 10) / 6 =
-                // 1/3. The crossing's x comes from interpolating position through the mapping, not
-                // pixel x.
-                const double q = (level - a.gainDb) / (b.gainDb - a.gainDb);
-                if (q > 0.0 && q < 1.0) {
-                    crossings[count++] = {q, level};
-                }
-            }
-        }
-        // One step can cross both borders. For example, -15 dB to 15 dB with range 12 gives q 0.1
-        // at -12 and q 0.9 at 12, and the crossings are sorted by fraction so the points stay in
-        // order.
-        if (count == 2 && crossings[1].first < crossings[0].first) {
-            std::swap(crossings[0], crossings[1]);
-        }
-        for (int c = 0; c < count; ++c) {
-            const double q = crossings[c].first;
-            clamped.emplace_back(mapping.xForPosition(a.position + (b.position - a.position) * q),
-                                 yForGain(crossings[c].second));
-        }
-        clamped.emplace_back(b.x, yForGain(clampValue(b.gainDb, -range, range)));
+    // crosses one, for the ribbon and the fill; its gains become pixels here.
+    std::vector<QPointF> clamped = clampSamplesToRange(mapping, samples);
+    for (QPointF& point : clamped) {
+        point.setY(yForGain(point.y()));
     }
     visual.fade = curveFadeProfile(visual.curve, y0);
     BandRibbon ribbon = buildBandRibbon(clamped);
@@ -325,10 +374,8 @@
     const double y0 = yForGain(0.0);
     QPainterPath smooth;
     appendSmoothPolyline(smooth, points);
-    // Near the 0 dB line the ribbon has no width: its edges there run back
-    // over each other and cover nothing. Each stretch with a width is a
-    // polygon of its own, from the last point without width before it to
-    // the first after it, so the same pixels cost only what they cover.
+    // Adds one stretch with a width as a polygon of its own, so the same
+    // pixels cost only what they cover.
     const auto addPiece = [&](const QPolygonF& polygon, const std::vector<double>& offsets, int from, int to) {
         QPolygonF outline;
         outline.reserve(2 * (to - from + 1));
@@ -357,20 +404,8 @@
         for (int i = 0; i < n; ++i) {
             offsets[std::size_t(i)] = kRibbonHalfWidth * hoverFadeWeight(std::abs(polygon[i].y() - y0));
         }
-        int i = 0;
-        while (i < n) {
-            if (!(offsets[std::size_t(i)] > 0.0)) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end + 1 < n && offsets[std::size_t(end + 1)] > 0.0) {
-                ++end;
-            }
-            // Each run of positive offsets is widened by one zero-width point on each side. For
-            // example, offsets [0,0,1,2,0,0] give a piece from index 1 to 4.
-            addPiece(polygon, offsets, std::max(i - 1, 0), std::min(end + 1, n - 1));
-            i = end + 1;
+        for (const auto& [from, to] : ribbonStretches(offsets)) {
+            addPiece(polygon, offsets, from, to);
         }
     }
     return ribbon;
@@ -384,37 +419,15 @@
         return fill;
     }
     const double y0 = yForGain(0.0);
-    std::vector<QPointF> run{points.front()};
-    const auto close = [&] {
-        if (run.size() >= 2) {
-            QPainterPath piece;
-            appendSmoothPolyline(piece, run);
-            piece.lineTo(run.back().x(), y0);
-            piece.lineTo(run.front().x(), y0);
-            piece.closeSubpath();
-            fill.addPath(piece);
-        }
-        run.clear();
-    };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF& previous = points[i - 1];
-        const QPointF& p = points[i];
-        const double e0 = previous.y() - y0;
-        const double e1 = p.y() - y0;
-        if ((e0 < 0.0 && 0.0 < e1) || (e0 > 0.0 && 0.0 > e1)) {
-            // The crossing's x is linear in the y distance to 0 dB. For example, (100, y0-10) to
-            // (110, y0+5) crosses at x = 100 + 10·10/15 ≈ 106.67. A point lying exactly on y0 does
-            // not split the run.
-            const QPointF crossing(previous.x() - (p.x() - previous.x()) * e0 / (e1 - e0), y0);
-            // The crossing closes the current run and then opens the next, so neighbouring pieces
-            // meet at the same point.
-            run.push_back(crossing);
-            close();
-            run.push_back(crossing);
-        }
-        run.push_back(p);
-    }
-    close();
+    // Each run on one side of the 0 dB line is closed along that line.
+    for (const CurveRun& run : splitAtBaseline(points, y0)) {
+        QPainterPath piece;
+        appendSmoothPolyline(piece, run);
+        piece.lineTo(run.back().x(), y0);
+        piece.lineTo(run.front().x(), y0);
+        piece.closeSubpath();
+        fill.addPath(piece);
+    }
     // Monotone pieces between points inside the plot stay inside it, and
     // cutting a path is costly: only a fill reaching out is cut.
     const QRectF plot = plotRect();
